The rounding tests do not fix the rule they describe. Results are meant to round halves away from zero, but the halves checked today, such as 1.5 and 7.5, come out the same when halves go to the nearest even number. Several conversions are also checked only with a length that divides exactly, so truncation would pass there.

Please cover halves that tell the two rules apart, in both signs, for the multiply-divide and for each conversion that can produce a half. Conversions that can be inexact but never reach a half need inexact lengths in both signs. Drawing and printing depend on consistent rounding.

The comment above MulDivRoundRoundsHalvesAwayFromZero states the rule: the exact quotient goes to the nearest whole number, and halves go away from zero. Its examples are 1.5 giving 2 and -1.5 giving -2, and the rows for a half and minus a half use those same quotients. The trouble is that 2 is both the neighbour away from zero and the even neighbour of 1.5. An implementation that rounds halves to even therefore satisfies both rows, although the test name says otherwise.

This is a plausible slip, because the standard library makes it easy. Someone who rewrites the helper with std::nearbyint or std::lrint gets halves to even in the default rounding mode, and the existing half rows stay green. To separate the two rules I need a half whose neighbour towards zero is even. With value 5, multiplier 1 and divisor 2 the quotient is 2.5: the documented rule gives 3 and rounding to even gives 2. With value 1 the quotient is 0.5, which gives 1 against 0. The negative counterparts -5 and -1 must give -3 and -1, and they also catch a version that adds a half and takes the floor, since that turns -2.5 into -2.

The conversions have the same weakness. ScaleFrom96Dpi(5, 144) is 7.5 and gives 8, but 8 is even, so that row cannot tell the rules apart either. A length of 3 at 144 dpi is 4.5, which has to give 5 and would give 4 under rounding to even. The header says that every conversion rounds half away from zero, so that promise deserves a check on each function that can meet a half, and not only on the shared helper. The conversions are probably thin calls to MulDivRound, but a test should not rely on that, because one of them could later get its own arithmetic.

I work out the inputs from the factors. For example, TwipsToInch100(36) is 36 * 100 / 1440 = 2.5 and gives 3. TwipsToMM10(1080) is 190.5 and gives 191, where the nearest even number is 190. PointsToInch100(9) is 12.5 and gives 13. For the functions that take a resolution I choose a dpi at which a suitable half exists. TwipsToPixels at 96 dpi divides by 15, so it never lands on a half, but at 144 dpi it divides by 10 and 25 twips become 2.5. MM10ToPixels is the awkward one: its divisor is 254, so a half needs an odd dpi, and 381 at 75 dpi gives 112.5 and so 113.

Not every conversion can reach a half. PointsToTwips multiplies by 20 and is always exact, so its present row with -7 is enough. Inch100ToTwips has the reduced factor 72/5, Inch100ToPoints has 18/25, and the factors of MM10ToTwips, MM10ToPoints and MM10ToInch100 all reduce to a denominator of 127. With an odd denominator the fraction is never exactly one half, so no half case can exist for these five functions.

Those five still have a gap of their own. Their present rows use 50, 254, 100, 127 and 254, which all divide exactly, so plain integer division would pass them. One length whose fraction is above a half closes this. Inch100ToTwips(2) is 28.8 and must give 29, while truncation gives 28. MM10ToTwips(1) is about 5.67 and must give 6. Inch100ToPoints(5) is 3.6, MM10ToPoints(9) is about 2.55 and MM10ToInch100(4) is about 1.57, so they give 4, 3 and 2. The negated lengths must give the negated results, which guards against a rounding step that only suits positive values.

I keep these inexact rows in the existing factor table, next to the exact rows for the same functions, because they need only the name, got and expected fields. The half cases go into a test of their own, where each row holds the result for a length, the result for the negated length and one expected value. The second result is compared with minus the expected value. This keeps the sign symmetry in one place and avoids writing each expected number twice, and a failure there points directly at the rounding rule rather than at a factor.

I considered a table of function pointers that would negate the length inside the loop. The conversions come in two signatures, with and without a dpi, so that would need two tables and two loops, or wrapper lambdas. Calling the functions while the table is built matches how the factor table already works, and SCOPED_TRACE with the row name still identifies the failing conversion.

Every expected value follows from the documented rule and the unit factors, so the program itself should need no change. All the results are small, so the limits of int play no part in the new cases. The existing rows all stay, because they still pin the factors and the plain rounding cases. The comment on the multiply-divide test should also explain why 2.5 matters, otherwise a later reader may take it for a duplicate of 1.5 and remove it.

@@ -8,7 +8,8 @@
 namespace {
 
 // The result is the exact quotient rounded to the nearest whole number, with halves going away
-// from zero: 3 * 1 / 2 = 1.5 gives 2, and -1.5 gives -2.
+// from zero: 3 * 1 / 2 = 1.5 gives 2, and -1.5 gives -2. Rounding halves to the even neighbour
+// would give the same there, so the table also has 0.5, which gives 1, and 2.5, which gives 3.
 TEST(UnitsTest, MulDivRoundRoundsHalvesAwayFromZero) {
     struct Case {
         const char* name;
@@ -20,6 +21,10 @@
     const Case cases[] = {
         {"minus a half", -3, 1, 2, -2},
         {"a half", 3, 1, 2, 2},
+        {"a half next to zero", 1, 1, 2, 1},
+        {"minus a half next to zero", -1, 1, 2, -1},
+        {"a half past an even number", 5, 1, 2, 3},
+        {"minus a half past an even number", -5, 1, 2, -3},
         {"below a half", 4, 1, 3, 1},
         {"above a half", 5, 1, 3, 2},
         {"negative above a half", -5, 1, 3, -2},
@@ -58,6 +63,10 @@
         {"points to twips", PointsToTwips(-7), -140},
         {"inch/100 to twips", Inch100ToTwips(50), 720},
         {"mm/10 to twips", MM10ToTwips(254), 1440},
+        {"inch/100 to twips above a half", Inch100ToTwips(2), 29},
+        {"negative inch/100 to twips above a half", Inch100ToTwips(-2), -29},
+        {"mm/10 to twips above a half", MM10ToTwips(1), 6},
+        {"negative mm/10 to twips above a half", MM10ToTwips(-1), -6},
         {"pixels to points", PixelsToPoints(96, 96), 72},
         {"pixels to points at dpi 0", PixelsToPoints(10, 0), 0},
         {"pixels to inch/100 at dpi 0", PixelsToInch100(10, 0), 0},
@@ -74,6 +83,12 @@
         {"mm/10 to points", MM10ToPoints(127), 36},
         {"inch/100 to mm/10", Inch100ToMM10(10), 25},
         {"mm/10 to inch/100", MM10ToInch100(254), 100},
+        {"inch/100 to points above a half", Inch100ToPoints(5), 4},
+        {"negative inch/100 to points above a half", Inch100ToPoints(-5), -4},
+        {"mm/10 to points above a half", MM10ToPoints(9), 3},
+        {"negative mm/10 to points above a half", MM10ToPoints(-9), -3},
+        {"mm/10 to inch/100 above a half", MM10ToInch100(4), 2},
+        {"negative mm/10 to inch/100 above a half", MM10ToInch100(-4), -2},
         {"a 96-dpi length at 144 dpi", ScaleFrom96Dpi(5, 144), 8},
         {"a 96-dpi length at 96 dpi", ScaleFrom96Dpi(17, 96), 17},
     };
@@ -85,4 +100,37 @@
     }
 }
 
+// Each length here converts to a half just past an even number, such as 50 twips to 2.5 points, so
+// rounding to the even neighbour would fail. Points to twips is always exact, and the factors of
+// inch/100 to twips or points, and of mm/10 to twips, points or inch/100, never give a half.
+TEST(UnitsTest, ConversionsRoundHalvesAwayFromZero) {
+    struct Case {
+        const char* name;
+        int got, negated, expected;
+    };
+    // The second result is for the negated length and must be the negated expected value.
+    const Case cases[] = {
+        {"twips to pixels", TwipsToPixels(25, 144), TwipsToPixels(-25, 144), 3},
+        {"twips to points", TwipsToPoints(50), TwipsToPoints(-50), 3},
+        {"twips to inch/100", TwipsToInch100(36), TwipsToInch100(-36), 3},
+        {"twips to mm/10", TwipsToMM10(1080), TwipsToMM10(-1080), 191},
+        {"pixels to twips", PixelsToTwips(3, 192), PixelsToTwips(-3, 192), 23},
+        {"pixels to points", PixelsToPoints(5, 144), PixelsToPoints(-5, 144), 3},
+        {"pixels to inch/100", PixelsToInch100(12, 96), PixelsToInch100(-12, 96), 13},
+        {"pixels to mm/10", PixelsToMM10(72, 96), PixelsToMM10(-72, 96), 191},
+        {"points to pixels", PointsToPixels(3, 300), PointsToPixels(-3, 300), 13},
+        {"inch/100 to pixels", Inch100ToPixels(3, 150), Inch100ToPixels(-3, 150), 5},
+        {"mm/10 to pixels", MM10ToPixels(381, 75), MM10ToPixels(-381, 75), 113},
+        {"points to inch/100", PointsToInch100(9), PointsToInch100(-9), 13},
+        {"points to mm/10", PointsToMM10(54), PointsToMM10(-54), 191},
+        {"inch/100 to mm/10", Inch100ToMM10(75), Inch100ToMM10(-75), 191},
+        {"a 96-dpi length at 144 dpi", ScaleFrom96Dpi(3, 144), ScaleFrom96Dpi(-3, 144), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.negated, -c.expected);
+    }
+}
+
 }  // namespace
